The multi tests of the parameter wrapper address the fixture's table by bare numbers such as 0, 12, 13, 14 and 15, and one loop spells out `10 + 2 * k`. A reader has to work back to the group and key each number stands for, and the numbering rule is repeated across the tests and the fixture comment. The tests that split, load or capture the four-group kit should say which group's parameter they mean, with the numbering stated once in the file. Every check must keep its present indices and expected values.

The multi tests all work on the table that `AddGroups` fills. That helper puts the common parameter at index 0, and group g's `.a` and `.b` keys at `10 + 2 * g` and `11 + 2 * g`. The tests depend on this layout but state it only as results: 14 and 15 in the split test, 12, 13 and 14 in the missing-single test, 0 and 14 in the capture test. The loading test repeats the formula inside its loop. The only explanation in this file is a sentence in the comment above the fixture, far from where the numbers are used.

The cost is in reading and in maintenance. To check that `Value(13)` should still be 0.2 after B goes missing, I first have to work out that 13 is group 1's second parameter. If the numbering in `AddGroups` ever moves, every literal has to be found and recomputed by hand. Some of them would not even fail clearly. `mParameters[12].value = 0.77f` uses the map's `operator[]`, which creates an entry when the index is absent, so the marker could land in a parameter that belongs to no group's pair and be read back unchanged.

I want the fixture to own the numbering as three names: `kCommonIndex` for the shared parameter, and `IndexA` and `IndexB`, which take a group and return the index of its `.a` or `.b` key. `IndexB` is defined as `IndexA(group) + 1`, so the formula itself is written once. The sentence about ids in the fixture comment then has no purpose, and a comment on the three names replaces it. They sit in the protected section of the fixture, where each `TEST_F` body can reach them without qualification.

I considered asking the wrapper for the indices through `GetGroupParameterIndices`, which would need no formula at all. That is the wrong source for an expectation here, because it belongs to the class under test and `SplitMulti` probably relies on it. A fault in it would then show up on both sides of the comparison and the test would still pass. Looking parameters up by key, as in `"g2.a"`, is independent of the wrapper, but the split test compares `mIndices`, which holds numbers, so a key would have to be turned into an index anyway. Placing the names beside `AddGroups` in the shared support code would also work, but the need I am addressing is in this fixture, and keeping them here leaves the shared helper alone.

The values do not change. For group 2, the split test today expects `{ 14, 15 }`; `IndexA(2)` is 10 + 4, which is 14, and `IndexB(2)` is 15, so the expected vector is the same. In the loading test, k = 3 gives 16 from `10 + 2 * k` and 16 from `IndexA(3)`, and the value compared there is still `0.1f * float(k + 1)`, about 0.4. In the missing-single test, `IndexA(1)` is 12 and `IndexB(1)` is 13, so the 0.77 marker goes to the same parameter as now and 0.2 is still expected for its neighbour.

On types, the names use `std::uint32_t`, which is what `Value` and the table's key take, so the braced vectors involve no narrowing. `kCommonIndex` is bound to a reference when it indexes the map, which is fine because a static constexpr data member is implicitly inline since C++17, and the project's headers already use C++20's defaulted comparison.

Two comments have to follow. The one about the marker value names ids 12 and 13, and the one in the capture test names id 14. Both would still be true, but a reader would no longer find those numbers in the code beside them, so they should refer to the parameters the way the checks do. Tests that fill the table by hand instead of through `AddGroups` should keep their own literals, because this numbering does not describe them.

No new test case is needed, since the existing checks already pin the numbering. If `IndexA` were wrong, the split test would compare the wrong vector for group 2, and the loading test would either read a different parameter or throw from `at()`. The one visible difference is in failure messages: googletest prints the expression, so a failing check would show `m_wrapper->Value(IndexA(1))` instead of `m_wrapper->Value(12)`, which says directly which group went wrong.

@@ -16,12 +16,17 @@
 // Runs a table-backed parameter wrapper inside a recording manager, so tests can read parameter
 // values, apply counts and hook order directly. The constructor hands the wrapper to the manager
 // and keeps a raw pointer, which is good only while the manager holds that wrapper. Most multi
-// tests start from CacheKitOfFour, then load, split or capture and compare the table. The expected
-// ids put the common parameter at 0 and group k's pair at 10 + 2k and 11 + 2k, so group 2 owns 14
-// and 15.
+// tests start from CacheKitOfFour, then load, split or capture and compare the table.
 class PresetParamWrapperTest : public ::testing::Test
 {
 protected:
+    // Where AddGroups puts its parameters in the table: the common one, then for each group the
+    // pair "g<group>.a" and "g<group>.b". Written out here rather than asked of the wrapper, whose
+    // own idea of a group's indices is under test.
+    static constexpr std::uint32_t kCommonIndex = 0;
+    static constexpr std::uint32_t IndexA(std::uint32_t group) { return 10 + 2 * group; }
+    static constexpr std::uint32_t IndexB(std::uint32_t group) { return IndexA(group) + 1; }
+
     PresetParamWrapperTest()
     {
         // The raw pointer has to be taken before the move, which leaves the local unique_ptr null.
@@ -134,8 +139,8 @@
     // therefore at parts[k + 1].
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_EQ(parts[0].mPreset, kit);
-    EXPECT_EQ(parts[0].mIndices, std::vector<std::uint32_t> { 0 });
-    EXPECT_EQ(parts[3].mIndices, (std::vector<std::uint32_t> { 14, 15 }));
+    EXPECT_EQ(parts[0].mIndices, std::vector<std::uint32_t> { kCommonIndex });
+    EXPECT_EQ(parts[3].mIndices, (std::vector<std::uint32_t> { IndexA(2), IndexB(2) }));
     // Group 2's single, replicated under group 2's keys.
     EXPECT_FLOAT_EQ(parts[3].mPreset.VstValues.at("g2.a"), 0.3f);
     for (const GroupPreset& part : parts)
@@ -148,9 +153,9 @@
     // A single's own value of a common parameter never reaches it.
     m_manager.mPresetCache[0].VstValues["common"] = 0.01f;
     ASSERT_TRUE(m_manager.Load(kit));
-    EXPECT_EQ(m_wrapper->Value(0), 0.9f);
+    EXPECT_EQ(m_wrapper->Value(kCommonIndex), 0.9f);
     for (std::uint32_t k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(m_wrapper->Value(10 + 2 * k), 0.1f * float(k + 1)) << k;
+        EXPECT_FLOAT_EQ(m_wrapper->Value(IndexA(k)), 0.1f * float(k + 1)) << k;
     // Loading the multi writes four groups yet fires no preset or group hook.
     EXPECT_TRUE(m_manager.mHooks.empty());
 
@@ -170,19 +175,19 @@
 {
     PresetData kit = CacheKitOfFour();
     m_manager.mPresetCache.erase(m_manager.mPresetCache.begin() + 1);   // B, group 1
-    // A marker value: had B been applied, id 12 would become 0.2 and id 13 would become 0.05.
-    m_wrapper->mParameters[12].value = 0.77f;
+    // A marker value: had B been applied, group 1's "a" would become 0.2 and its "b" 0.05.
+    m_wrapper->mParameters[IndexA(1)].value = 0.77f;
     ASSERT_TRUE(m_manager.Load(kit));
-    EXPECT_EQ(m_wrapper->Value(12), 0.77f);
-    EXPECT_EQ(m_wrapper->Value(13), 0.2f);
-    EXPECT_FLOAT_EQ(m_wrapper->Value(14), 0.3f);
+    EXPECT_EQ(m_wrapper->Value(IndexA(1)), 0.77f);
+    EXPECT_EQ(m_wrapper->Value(IndexB(1)), 0.2f);
+    EXPECT_FLOAT_EQ(m_wrapper->Value(IndexA(2)), 0.3f);
     EXPECT_NE(m_log.LineWith("its group is left as it is : p : B b : Drums"), "");
 
     // A preset that is not in the cache still returns true, and group 2 keeps C's 0.3.
     EXPECT_TRUE(m_manager.LoadPresetInGroup(PresetDataId("Drums", "B", "Perc"), 2));
-    EXPECT_FLOAT_EQ(m_wrapper->Value(14), 0.3f);
+    EXPECT_FLOAT_EQ(m_wrapper->Value(IndexA(2)), 0.3f);
     EXPECT_TRUE(m_manager.LoadPresetInGroup(PresetDataId("Drums", "D", "Perc"), 2));
-    EXPECT_FLOAT_EQ(m_wrapper->Value(14), 0.4f);
+    EXPECT_FLOAT_EQ(m_wrapper->Value(IndexA(2)), 0.4f);
 }
 
 TEST_F(PresetParamWrapperTest, CapturingACurrentMultiSetsEveryState)
@@ -194,8 +199,8 @@
     for (SPresetState& state : m_manager.mGroupStates)
         state.mModified = true;
     m_manager.mCurrentState.mModified = true;
-    m_wrapper->mParameters[0].value = 0.33f;
-    m_wrapper->mParameters[14].value = 0.66f;
+    m_wrapper->mParameters[kCommonIndex].value = 0.33f;
+    m_wrapper->mParameters[IndexA(2)].value = 0.66f;
 
     const PresetData captured = m_wrapper->CaptureCurrentState();
     EXPECT_EQ(captured.VstValues.at("common"), 0.33f);
@@ -203,7 +208,7 @@
     ASSERT_EQ(m_manager.mGroupStates.size(), 4u);
     for (const SPresetState& state : m_manager.mGroupStates)
         EXPECT_FALSE(state.mModified);
-    // The edit to id 14 lands in group 2's own state, under that group's key rather than g0.a.
+    // The edit to IndexA(2) lands in group 2's own state, under that group's key rather than g0.a.
     EXPECT_EQ(m_manager.mGroupStates[2].mPreset.VstValues.at("g2.a"), 0.66f);
     EXPECT_TRUE(m_manager.mHooks.empty());
 
